The ordering test for optical drives uses addresses that differ only in host and target, so a listing that ignored channel or lun would still pass it. The open checks beside the drive roots ask only for a letter that no drive holds. We want tests that pin the whole address order and show that a letter opens its own drive, because flashing the wrong drive is costly.

The comment on the present ordering test promises sorting by host, channel, target and lun, but the three addresses it names are (0,0,0,0), (0,0,1,0) and (1,0,0,0). Channel and lun are zero in all three. A comparison that dropped channel or lun, or that ranked them in the wrong place, would give the same sr2, sr1, sr0 and the same letters D, E, F. The declared contract of `listOpticalDrives` is the full order, with the sr number only as a last tie-break, so this is a gap in the tests and not a fault I know of in the listing.

The second gap is on the open side. The check next to the drive roots opens letter G, which no drive holds, and expects `ENOENT` with a null device. That proves an unknown letter is refused, but not that a known letter leads to the right drive when there are two. Since `OpenMode::Exclusive` is the mode for a flash, that mapping deserves a check of its own.

For the order I use five drives: (0,0,0,0) sr4, (0,0,0,1) sr2, (0,0,1,0) sr3, (0,1,0,0) sr0 and (1,0,0,0) sr1. The expected list is sr4, sr2, sr3, sr0, sr1, with H for the last. Each neighbouring pair pins one rule: lun decides within a target, target outranks lun, channel outranks target, and host outranks channel. The sr numbers matter too. If lun were ignored, (0,0,0,0) and (0,0,0,1) would tie, and the sr number would put sr2 before sr4, which fails the test. If channel were ignored, sr0 would tie with sr4 and move ahead of it. I keep this as a separate test, because the existing one has its own job with the disk and the node paths.

For the open I need two drives that behave differently, since `OpenResult` does not say which node was opened. Removing one block node does that: an exclusive open needs the block node, so it fails with `ENOENT` for that drive and succeeds for the other. I put sr1 at target 0 and sr0 at target 1, so D is sr1 and E is sr0, and then I remove sr1. Opening D must fail and opening E must return a device. Code that picked the drive by sr number would get both results the wrong way round, and code that always took the first drive would fail on E. `OpenMode::Identify` would not separate the two drives here, because it goes through the sg node, which both still have.

Nothing outside the tests has to change. The removal relies on the listing coming from sysfs and not from the files under `dev`, which matches how the drive list is documented. I add `e.error` to the message of the successful open, so that a failure there shows its cause.

@@ -50,6 +50,27 @@
 }
 
 } // namespace
+
+// Each drive differs from the next in the order by one more significant field, so a field left out
+// of the comparison or ranked wrongly would show. The sr numbers do not follow the addresses, so
+// they cannot stand in for a missing field.
+TEST(DriveList, ChannelAndLunTakePartInTheOrder)
+{
+    FakeSystem sys;
+    sys.addDrive(drive(0, 1, 0, 0, "sr0", "sg0"));
+    sys.addDrive(drive(1, 0, 0, 0, "sr1", "sg1"));
+    sys.addDrive(drive(0, 0, 0, 1, "sr2", "sg2"));
+    sys.addDrive(drive(0, 0, 1, 0, "sr3", "sg3"));
+    sys.addDrive(drive(0, 0, 0, 0, "sr4", "sg4"));
+    const auto drives = listOpticalDrives(sys.paths());
+    ASSERT_EQ(drives.size(), 5u);
+    EXPECT_EQ(drives[0].blockName, "sr4");
+    EXPECT_EQ(drives[1].blockName, "sr2");
+    EXPECT_EQ(drives[2].blockName, "sr3");
+    EXPECT_EQ(drives[3].blockName, "sr0");
+    EXPECT_EQ(drives[4].blockName, "sr1");
+    EXPECT_EQ(drives[4].letter, 'H');
+}
 
 // Drives are added out of address order so that sorting shows: by host, channel, target and lun,
 // (0,0,0,0) sr2 gets D, (0,0,1,0) sr1 gets E and (1,0,0,0) sr0 gets F, whatever the block names
@@ -159,6 +180,22 @@
     // No drive holds letter G, so the open reports ENOENT with a null device.
     EXPECT_EQ(system->open('G', OpenMode::Identify).error, ENOENT);
     EXPECT_EQ(system->open('G', OpenMode::Identify).device, nullptr);
+}
+
+// The block names run against the addresses: sr1 at target 0 gets D and sr0 at target 1 gets E.
+// Just D's block node is gone, so the Exclusive open fails for D and succeeds for E.
+TEST(LinuxDriveSystem, OpenTakesTheDriveThatHoldsTheLetter)
+{
+    FakeSystem sys;
+    sys.addDrive(drive(0, 0, 0, 0, "sr1", "sg1"));
+    sys.addDrive(drive(0, 0, 1, 0, "sr0", "sg0"));
+    fs::remove(sys.dev() / "sr1");
+    auto system = makeLinuxDriveSystem(sys.paths());
+    const OpenResult d = system->open('D', OpenMode::Exclusive);
+    EXPECT_EQ(d.device, nullptr);
+    EXPECT_EQ(d.error, ENOENT);
+    const OpenResult e = system->open('E', OpenMode::Exclusive);
+    EXPECT_NE(e.device, nullptr) << e.error;
 }
 
 // Sysfs lists the drive but /dev has no node files, so the open's own errno, ENOENT, is what comes
